When an order's data is corrected or left out, COrder does so without a word. A last day before the first day is moved, a saved line order that does not fit the lines is abandoned, and with NuncaDuplicarLineas the amounts of an incoming line that is already present are not added. A planner who then sees other dates, another line order or a smaller quantity than expected has no way to find out why. The trace should report these cases with the order's code and the values involved. An empty list of keys should stay quiet, and results must not change.

Three decisions in this code change or refuse what an order was given, and none of them leaves a record. CalculateFields sets plan.toDay to plan.fromDay when the range is reversed. ReorderLinesByKeys returns when the number of keys differs from the number of lines, and returns again when a key finds no line. AddOrMergeLine accumulates a known line only while NuncaDuplicarLineas is off, and with the setting on the incoming amounts simply go nowhere. The behaviour is deliberate in each case, so what is missing is the explanation and not a different result.

I report each decision at the point where it is taken, because only there are both the given and the resulting values still at hand. Returning a status from ReorderLinesByKeys would be the alternative, but the import that calls it would then have to compose the message, and the key that failed would be lost unless it were returned too. TRV_TRACE at level 1 fits, since these are rare events about a single order. That is probably the level at which this code already traces a refused line order, which is worth checking.

For the dates, take an order with a first day of 12/05/2025 and a last day of 10/05/2025. Today plan.toDay silently becomes 12/05/2025, and the value that was given is gone. With the trace, the last day still becomes 12/05/2025, but the message names both dates as they were before the assignment, so it has to be written first. I print the time as well as the day, because the comparison works on whole date values: two times on the same day can also be reversed, and a message showing only the days would then print the same date twice.

An order can be derived several times, so a repeated message was a concern. It does not arise for the dates. After the assignment both ends are equal, the condition is false on the next derivation, and the message comes back only if someone supplies a reversed range again.

For the saved line order, the count check needs a distinction. The comment above it says that keys saved while customers were not in the lines form an empty list, which fails the test for any order that has lines. That is normal, and tracing it would produce one useless message per order. I therefore trace only when the list holds at least one key. Three keys against two lines return silently today and will return with a message giving 3 and 2, while no keys against two lines stay quiet.

The second return happens while the keys are being matched. A key can fail because its line is gone, or because an earlier equal key has already taken the only matching line, so the message says that no line is left for the key and does not claim that the product is missing. It also gives the place of the key in the list, which is positions.size() plus one, because one position has been stored for each key matched so far. If the second of three keys fails, the message says place 2 of 3.

For the merged line, suppose the order holds 10 items and 4 more arrive for the same line with NuncaDuplicarLineas set. The order keeps 10 items, both now and afterwards, and the new message gives the 10 and the 4 together with both quantities. Including the held amounts matters: equal figures suggest that the same line was read twice, while different ones suggest goods that the order is missing. LineKey identifies the line, probably by customer code and product code, and the partition is printed beside it.

Tests should pin down that the results are the same as before: the collapsed last day, the unchanged line order after a count mismatch or an unmatched key, and the unchanged amounts with NuncaDuplicarLineas set. If the trace output can be captured in a test, which still has to be checked, the most useful additional cases are one message for a reversed range derived twice and silence for an empty key list. I use the members directly as arguments and introduce no local variables for the messages, so nothing is left unused should a build compile the trace away.

@@ -143,8 +143,15 @@
 
     // A reversed range collapses to its first day, so the offsets computed below cannot come out
     // reversed.
-    if (IsSetDate(plan.fromDay) && IsSetDate(plan.toDay) && plan.toDay < plan.fromDay)
+    if (IsSetDate(plan.fromDay) && IsSetDate(plan.toDay) && plan.toDay < plan.fromDay) {
+        // Traced before the given last day is lost. The times are shown because two times of one
+        // day can be reversed too. A second derivation finds equal days and traces nothing.
+        TRV_TRACE(1, "COrder::CalculateFields",
+                  "order %s: the last day %s is before the first day %s and is moved to it",
+                  Text(ORDER_CODE).c_str(), plan.toDay.Format("%d/%m/%Y %H:%M:%S").c_str(),
+                  plan.fromDay.Format("%d/%m/%Y %H:%M:%S").c_str());
         plan.toDay = plan.fromDay;
+    }
     const bool prefixed = IsSetDate(plan.prefixedDay);
     const bool serviceDateSet = IsSetDate(plan.serviceDate);
     if (prefixed && serviceDateSet)
@@ -627,8 +634,17 @@
     const int count = lines.GetSize();
     // Keys saved while customers were not in the lines form an empty list, which fails this test
     // for an order that has lines.
-    if (keys.GetSize() != count)
-        return;
+    if (keys.GetSize() != count) {
+        // An empty list means that no line order was saved, so nothing is lost and nothing is
+        // traced.
+        if (keys.GetSize() > 0) {
+            TRV_TRACE(1, "COrder::ReorderLinesByKeys",
+                      "order %s: %d saved line keys do not fit its %d lines, the saved line order "
+                      "is not applied",
+                      Text(ORDER_CODE).c_str(), keys.GetSize(), count);
+        }
+        return;
+    }
     std::vector<std::string> lineKeys;
     lineKeys.reserve(static_cast<size_t>(count));
     for (const COrderLine* line : lines)
@@ -644,8 +660,15 @@
                 found = i;
         // One key without a line abandons the whole reordering, since a partial order would not be
         // a permutation.
-        if (found < 0)
+        if (found < 0) {
+            // Either the line is gone or an equal key before this one took it.
+            TRV_TRACE(1, "COrder::ReorderLinesByKeys",
+                      "order %s: no line is left for the saved key %s (place %d of %d), the saved "
+                      "line order is not applied",
+                      Text(ORDER_CODE).c_str(), key.c_str(),
+                      static_cast<int>(positions.size()) + 1, count);
             return;
+        }
         taken[static_cast<size_t>(found)] = true;
         positions.push_back(found);
     }
@@ -769,6 +792,14 @@
         index = lines.InsertLine(std::make_unique<COrderLine>(copy));
     } else if (!parameters.NuncaDuplicarLineas) {
         lines[index]->Accumulate(copy);
+    } else {
+        // The amounts already held are given too: equal ones suggest a line read twice, different
+        // ones goods that the order is missing.
+        TRV_TRACE(1, "COrder::AddOrMergeLine",
+                  "order %s: line %s, partition %d, is already present with %g items and quantity "
+                  "%g; the incoming %g items and quantity %g are not added",
+                  Text(ORDER_CODE).c_str(), LineKey(copy).c_str(), copy.partition,
+                  lines[index]->items, lines[index]->quantity, copy.items, copy.quantity);
     }
     if (index >= 0 && lines[index]->customer.location.serviceMinutes == kUnsetTime)
         lines[index]->customer.location.serviceMinutes = parameters.UnloadTime;
